The survival tests check that the workbench reports trouble and stays up, but they say little about whether the user can then carry on. Please cover the next step after the trouble. A block whose module was missing should work again from the saved file once the module is back. The new configuration that replaces an unusable one should measure. A failed start should end in the stopped state. A bus server that appears only after a failed start should be joined by the next start, and a restart after a lost bus should name the bus that is gone. Program behaviour stays as it is.

These tests exist to show that the program says what is wrong and goes on. The first half of that is well covered where I look: a box appears, its text is checked, and the window is still there. The second half is thinner. Going on, for a user, means pressing start again or opening the file again, and the lines I am concerned with mostly stop before that point.

The unusable configuration shows this best. The test expects a `Network CAN 1` line in the setup and then checks that the file on disk still holds format 2. A program that drew the setup line but could not measure with its replacement configuration would pass. The workbench promises a new configuration with a virtual bus on channel 1, so a measurement on it has to begin and end, and that is a cheap thing to ask for.

The bus that never answers has a similar gap at its end. The last check is that the box contains "no answer; is it a socketcand server?". If the status stayed at joining after the box was closed, nobody could start again, and that check would still succeed. I want the test to wait for the stopped state after the text has been read.

For the missing module, the earlier test probably covers the box and the saved block already. What I miss is the reason for keeping the block at all: the module comes back and the block is usable. I write that as a case of its own rather than extending the earlier loop. The first `Program` has to be gone before the second one opens the same file, and a small scope in a new test expresses that without reindenting anything.

In that new case the first program opens `back.json` with `Missing.hpi`, shows `Kept (not loaded)` and saves. The second one opens the same file with the default module. Its block must then have an object, since an empty `object` in `PlacedBlock` means the block could not be made. After one measurement, some setup line must contain `Kept` without `(not loaded)`. I do not pin the complete line, because I know only the form it has for a block that is not loaded.

A bus that turns up late needs support from the `Server` helper. Its constructor always passes port 0, so the system picks the port and `Address` reports it afterwards. That is fine when the server exists before the configuration is written. Here the order is reversed: the configuration must name an address where nothing listens yet, and the server must later appear at exactly that address. With the present constructor it would almost certainly land on another port.

So the constructor takes a port with a default of 0. `Server()` and `std::make_unique<Server>()` keep their meaning, and the comment on port 0 moves to the constructor, where it describes the parameter. I use `std::uint16_t` because a port fits it exactly and because it widens without narrowing inside the braces that build the address, whether the field there is a 16-bit or a wider integer.

To get a port that nobody uses, I open an acceptor on loopback with port 0, read its endpoint and let it close on return. Suppose the system gives 50123. The configuration then names `socketcand:127.0.0.1:50123/can0`, the first start must show a box containing `socketcand 127.0.0.1:50123`, and `Server(50123)` then listens there. Under the present constructor the server would ask for port 0 regardless, and the second start would most likely find the same empty address as the first. Another process could take the port in between, but the window is short and I accept that risk.

A fixed port would avoid the helper, but it would clash with whatever else runs on the machine or with a second run of the tests. Rewriting the configuration between the two starts would avoid the parameter, but then the test would no longer show that the same program with the same configuration recovers, which is the point of the case.

The loss of a bus during a measurement gets a second test as well. The existing one ends by closing the window in the midst of the measurement, and I leave it so because that ending is a check in itself. The new one waits for the message about the loss, stops, and starts again while the server is still gone. The expected box names the address that the server had reported, so the user learns which bus is missing and is not left with a start that does nothing.

I considered bringing the server back on its old port after the loss, since the new parameter would allow it. I leave it out. Rebinding a port that has just carried a connection depends on socket options and on how the system treats connections that are closing, so a failure there could say more about the network stack than about the workbench. In the late case nobody has ever been connected on that port, so the question does not arise.

Three of the checks need a measurement that begins and ends, so I give that a helper, `MeasuresOnce`. It starts, waits for `IsMeasuring`, stops, and waits for the stopped state; it returns false if either wait fails. `IsStopped` compares part 0 of the status bar with `Stopped` as a whole, whereas `IsMeasuring` looks at the beginning of the text only. `Wait` gives up after ten seconds, so a program that never begins or never stops makes the check fail.

Message boxes need care, because a box that nobody answers would hold up the test's thread inside its own message loop. After `Texts` the first `Answers` has finished its work. In the late case I therefore create a second one before the second start and expect that it has answered nothing. If the start fails after all, its box is closed and the test fails with a clear check instead of hanging.

Order of destruction matters for the late server too. It is created after the `Program`, so it goes first. Because `MeasuresOnce` has stopped the measurement by then, the server normally leaves without a client still joined, and no report of a lost connection gets mixed into the end of the test. All of this stays within the tests, and the checks that exist today remain in place with the values they have.

@@ -32,6 +32,22 @@
 
 // Part 0 of the status bar begins with "Measuring" while a measurement runs.
 bool IsMeasuring(Program& program) { return program.Status(0).find(L"Measuring") == 0; }
+bool IsStopped(Program& program) { return program.Status(0) == L"Stopped"; }
+
+// Starts a measurement and stops it again. False: it did not begin, or it did not end.
+bool MeasuresOnce(Program& program) {
+  program.Command(kMeasureStart);
+  if (!program.Wait([&] { return IsMeasuring(program); })) return false;
+  program.Command(kMeasureStop);
+  return program.Wait([&] { return IsStopped(program); });
+}
+
+// A port on loopback that the system has just found free; nothing listens there after the return.
+std::uint16_t FreePort() {
+  asio::io_context context;
+  const asio::ip::tcp::acceptor acceptor(context, {asio::ip::address_v4::loopback(), 0});
+  return acceptor.local_endpoint().port();
+}
 
 // A module that is missing and one that refuses the host each show a box with the reason, while
 // the block stays in the setup and in the saved file.
@@ -60,6 +76,25 @@
   }
 }
 
+// The block works again from the file that was saved while its module was missing.
+TEST(WorkbenchSurvives, AModuleThatIsThereAgainTakesUpItsBlock) {
+  const auto file = WriteConfiguration("back.json", kVirtual, kScanner);
+  // The first program is gone before the second one opens the file.
+  {
+    Answers ok(IDOK);
+    Program program(file, std::filesystem::path(OSTREL_MODULE).parent_path() / "Missing.hpi");
+    EXPECT_THAT(ok.Texts(), HasSubstr(L"no such module"));
+    EXPECT_THAT(program.SetupLines(), Contains(L"Kept (not loaded)"));
+    program.Command(kFileSave);
+  }
+  Program program(file);
+  ASSERT_EQ(program.Host().Blocks().size(), 1u);
+  EXPECT_NE(program.Host().Blocks().at(0).object.Get(), nullptr);
+  EXPECT_TRUE(MeasuresOnce(program));
+  EXPECT_THAT(program.SetupLines(),
+              Contains(testing::AllOf(HasSubstr(L"Kept"), testing::Not(HasSubstr(L"(not loaded)")))));
+}
+
 TEST(WorkbenchSurvives, ConfigurationsThatCannotBeUsed) {
   const auto file = WriteConfiguration("newer.json", kVirtual);
   // Replaces the file with format 2, which the program cannot use.
@@ -69,6 +104,8 @@
   EXPECT_THAT(ok.Texts(), HasSubstr(L"newer.json"));
   // The program starts with a new configuration, whose network line is present.
   EXPECT_THAT(program.SetupLines(), Contains(L"Network CAN 1")) << "a new one is there instead";
+  // The new configuration is of use at once: it can be measured with.
+  EXPECT_TRUE(MeasuresOnce(program));
   // The unusable file stays on disk as it was.
   EXPECT_THAT(ReadFile(file), HasSubstr("\"format\": 2"));
 }
@@ -108,20 +145,23 @@
   program.Command(kMeasureStart);
   EXPECT_TRUE(program.Wait([&] { return ok.HasAnswered(); }));
   EXPECT_THAT(ok.Texts(), HasSubstr(L"no answer; is it a socketcand server?"));
+  // Nothing of the failed start is left, so that the user can try again.
+  EXPECT_TRUE(program.Wait([&] { return IsStopped(program); }));
 }
 
 // Offers a virtual bus on the network, on a thread of its own.
 class Server {
  public:
   // Serves one bus named can0, backed by a virtual bus from the server's own factory.
-  Server() {
+  // Port 0: the system chooses the port, and Address reports it. Another one is for a server that
+  // appears where a configuration already expects it.
+  explicit Server(std::uint16_t port = 0) {
     std::vector<NBuses::ServedBus> buses;
     buses.push_back({{"can0"}, mBuses.Make("virtual")});
     const auto ignore = [](const std::string&) {};
     mServer = std::make_unique<NBuses::SocketcandServer>(mLoop, std::move(buses),
                                                          NBuses::SocketcandServerEvents{ignore, ignore});
-    // Port 0: the system chooses the port, and Address reports it.
-    mServer->Start({"127.0.0.1", 0});
+    mServer->Start({"127.0.0.1", port});
     // The loop runs on its own thread, so the test's thread stays free to pump the program's
     // messages.
     mThread = std::thread([this] { mLoop.Run(); });
@@ -160,6 +200,42 @@
   const Answers yes(IDYES);
   SendMessageW(program.Main(), WM_CLOSE, 0, 0);
   EXPECT_TRUE(program.IsClosed()) << "in the midst of the measurement";
+}
+
+// The next start after the loss tells which bus is gone.
+TEST(WorkbenchSurvives, ABusThatIsLostAndStaysAway) {
+  auto server = std::make_unique<Server>();
+  const std::string address = server->Address();
+  Program program(
+      WriteConfiguration("away.json", R"({"number": 1, "bus": "socketcand:)" + address + R"(/can0"})"));
+  program.Command(kMeasureStart);
+  ASSERT_TRUE(program.Wait([&] { return IsMeasuring(program); }));
+  server.reset();
+  EXPECT_TRUE(program.Wait([&] { return !program.Messages().empty(); }));
+  program.Command(kMeasureStop);
+  EXPECT_TRUE(program.Wait([&] { return IsStopped(program); }));
+  Answers ok(IDOK);
+  program.Command(kMeasureStart);
+  EXPECT_TRUE(program.Wait([&] { return ok.HasAnswered(); }));
+  EXPECT_THAT(ok.Texts(), HasSubstr(L"socketcand " + std::wstring(address.begin(), address.end())));
+  EXPECT_TRUE(program.Wait([&] { return IsStopped(program); }));
+}
+
+// The same program with the same configuration joins the bus once its server is there.
+TEST(WorkbenchSurvives, ABusThatIsThereOnlyAtTheSecondStart) {
+  const std::uint16_t port = FreePort();
+  Program program(WriteConfiguration(
+      "late.json", R"({"number": 1, "bus": "socketcand:127.0.0.1:)" + std::to_string(port) + R"(/can0"})"));
+  Answers ok(IDOK);
+  program.Command(kMeasureStart);
+  EXPECT_TRUE(program.Wait([&] { return ok.HasAnswered(); }));
+  EXPECT_THAT(ok.Texts(), HasSubstr(L"socketcand 127.0.0.1:" + std::to_wstring(port)));
+  EXPECT_TRUE(program.Wait([&] { return IsStopped(program); }));
+  const Server server(port);
+  // Answers a box that should not come, so that a failure does not hold up the test.
+  const Answers unexpected(IDOK);
+  EXPECT_TRUE(MeasuresOnce(program));
+  EXPECT_FALSE(unexpected.HasAnswered());
 }
 
 // In a pause, and in a transfer to a device that never answers.
